The conversion of a picture to packed pixels and the conversion to palette indexes each carry their own copy of the dithering loop. Both copies must hand the right shown color back to the error diffusion, so a fix in one can easily miss the other. The indexed conversion also mixes the choice of palette entries with the encoding itself.

Please have the per-pixel walk written once for both conversions, and make the indexed conversion readable as a short series of steps. Words, palettes, widths and exceptions must stay exactly as they are today.

Both public functions end in the same loop. picture_words creates a generated_words, creates a dithering named spread, and for each pixel calls next(), encodes the color, calls show() with the color the word stands for, and adds the word. indexed_picture_words does the same with other names. The real difference is one step: the first packs a color with pixel_of, the second looks up the nearest palette entry.

The loop has a contract that is easy to break. show() has to receive the color that the word decodes to. If it got the wanted color instead, the diffused error would no longer describe what the word shows, and the dithered picture would be wrong without any exception. Today this rule is kept in two places, and only the loop in picture_words has a comment that explains it.

The indexed path adds a weakness of its own. It asks palette_search for an index through nearest(), and then asks the same object for the color through operator[]. Index and color belong together, but the caller has to join them again. operator[] appears to serve only this purpose.

So I want the encoding step to return both halves at once: the value for the word and the color that this value shows. A small struct, encoded_color, with the members value and shown expresses that. The shared loop can then pass shown to show() and value to add(), and it needs no knowledge of whether the value is a packed pixel or an index.

The loop itself becomes a function template, encoded_words, which takes the picture, the rules, the number of bits needed and a callable. The callable gets a color and returns an encoded_color. I considered passing two callables, one to encode and one to decode, but that would keep the split I want to close, because a caller could pair an encoder with the wrong decoder. A base class with virtual functions would also work, but it is heavy for two callers in one source file. A template also avoids the indirect call per pixel that std::function would bring.

For packed pixels the callable is a lambda that computes pixel_of and then color_of from that pixel. For the palette it is a lambda around search.nearest(). It captures search by reference, which matters because nearest() stores results in its map and the object must persist across all pixels. Copying the search for each call would discard those stored results.

palette_search::nearest changes its return type to encoded_color and takes the color from its own colors vector at the index it has found. That index comes either from the stored entry or from the search just made, so it always lies inside colors. With that, operator[] has no purpose left and can go. The key, the distance and the tie rule are not touched.

The choice of palette entries is the other part I want out of indexed_picture_words. Today it fills a mutable pixels vector with the distinct pixels and overwrites it with converted group means when there are more than colors of them. A helper, palette_pixels, can return the distinct pixels early when their number is at most colors, and otherwise return the distinct pixels of the grouped colors. The condition is the exact complement of the present one, so a picture with exactly colors distinct pixels still keeps them unchanged. The local variable can then be const.

I leave the filling of the palette words where it is. That loop pads with 0 up to colors entries, exists once, and is clear. The search must still get the unpadded vector, since otherwise a dark color could be matched to a padding entry; I keep the comment that says so next to the search.

The order of the checks deserves care, as callers see the messages. require_pixels stays first in both functions, and the range check on colors stays ahead of the palette work. The width check remains in words_for, which encoded_words calls before it creates the dithering. For 16 colors and a width of 3, bits_of_indexes gives 4, so words_for still throws std::invalid_argument with the text that pixels of 4 bits do not fit words of 3. In the indexed path the search object is now built before that throw, which only means a little unused work on a failing call.

A first example is a single pixel of (100, 100, 100) in mono, without dithering. Its brightness is 100, and 100 / 255 rounds to 0, so pixel_of gives 0 and color_of gives (0, 0, 0). The present loop passes that black to show() and adds 0. In the shared loop the lambda returns value 0 with shown (0, 0, 0), and the same two calls follow. With dithering on, the error handed to later pixels is therefore the same too.

A second example is white, red, blue, red in two columns, with 4 colors and rgb565, using full-intensity channels. The distinct pixels in ascending order are 0x001F, 0xF800 and 0xFFFF, three of at most four, so they become the palette, followed by one 0. The indexes are 2, 1, 0, 1 in words of 2 bits. At present the loop gets 2 from nearest() and then reads entry 2 for the shown color; afterwards nearest() returns 2 and white together. The words and the palette are identical.

The return statement of the indexed function can build both members in place. Elements of a braced list are evaluated from left to right, so the indexes are encoded first and palette.take() comes after. The palette is complete by then, and the encoding does not touch it. The comment at the top of the file has to follow as well, because it should say that both paths share one walk and differ in the encoding, and it should name encoded_words so that a reader finds the place.

No caller has to change, because both public signatures stay the same. The tests in place already cover packed and indexed words, dithering in several formats, and the rejected widths and color counts, so they are the right guard here. If I were to strengthen one point, it would be a dithered indexed picture with expected indexes worked out by hand, since a wrong shown color is the mistake that this structure is meant to rule out.

@@ -1,8 +1,9 @@
 /*
  * Converts a picture to words, either one packed pixel per word or one palette index per word.
- * Both paths pass each pixel through dithering. next() gives the color to encode, and show() then
- * gets the color the word actually shows, so the encoding error carries to later pixels. The
- * indexed path first builds a palette from the distinct pixels or from median-cut group means,
+ * Both paths share encoded_words(), which passes each pixel through dithering. next() gives the
+ * color to encode, and show() then gets the color the word actually shows, so the encoding error
+ * carries to later pixels. The paths differ in how they encode a color: the first packs it, and
+ * the indexed path first builds a palette from the distinct pixels or from median-cut group means,
  * then palette_search maps each dithered color to its nearest entry.
  */
 #include "kvrimage/generate/picture_words.h"
@@ -42,6 +43,23 @@
     return pixels;
 }
 
+/// Returns the used entries of a palette of @p colors colors for @p picture, in ascending order.
+std::vector<std::uint32_t> palette_pixels(const raster& picture, std::uint32_t colors, pixel_format format) {
+    std::vector<std::uint32_t> pixels = distinct_pixels(picture.pixels, format);
+    if (pixels.size() <= colors) {
+        return pixels;
+    }
+    // Median-cut means can convert to the same pixel, so duplicates are removed again, which can
+    // leave fewer entries than colors.
+    return distinct_pixels(grouped_colors(picture.pixels, colors), format);
+}
+
+/// A color as a word represents it.
+struct encoded_color {
+    std::uint32_t value = 0; ///< the packed pixel or the palette index
+    color shown;             ///< the color that the value stands for
+};
+
 /// Finds the nearest color of a palette. It computes the result once for each color.
 class palette_search {
 public:
@@ -50,9 +68,9 @@
             colors.push_back(color_of(pixel, format));
         }
     }
-    [[nodiscard]] const color& operator[](std::uint32_t index) const { return colors[index]; }
 
-    std::uint32_t nearest(const color& to) {
+    /// Returns the index of the palette color nearest to @p to, together with that color.
+    encoded_color nearest(const color& to) {
         // Packs the three 8-bit channels into one key, so red 1, green 2 and blue 3 give 0x010203.
         const std::uint32_t key = std::uint32_t{to.red} << 16U | std::uint32_t{to.green} << 8U | to.blue;
         // try_emplace inserts an entry only for a new key, so each distinct color is searched
@@ -64,7 +82,7 @@
                 colors, {}, [&to](const color& each) { return squared_distance(each, to); });
             known->second = static_cast<std::uint32_t>(best - colors.begin());
         }
-        return known->second;
+        return {known->second, colors[known->second]};
     }
 
 private:
@@ -90,20 +108,32 @@
     return {width, picture.pixels.size()};
 }
 
+/// Converts each pixel of @p picture to a word, which needs @p bits bits. @p encode gets a color and
+/// returns its encoded_color.
+template <class Encode>
+memory_image encoded_words(const raster& picture, const picture_rules& rules, std::uint32_t bits,
+                           const Encode& encode) {
+    generated_words words = words_for(picture, rules, bits);
+    dithering spread(picture.columns, rules.dither);
+    for (const color& wanted : picture.pixels) {
+        const encoded_color encoded = encode(spread.next(wanted));
+        // show() gets the color the word stands for, so the loss from the encoding is what gets
+        // diffused.
+        spread.show(encoded.shown);
+        words.add(encoded.value);
+    }
+    return words.take();
+}
+
 } // namespace
 
 memory_image picture_words(const raster& picture, const picture_rules& rules) {
     require_pixels(picture);
-    generated_words words = words_for(picture, rules, bits_of(rules.format));
-    dithering spread(picture.columns, rules.dither);
-    for (const color& wanted : picture.pixels) {
-        const std::uint32_t pixel = pixel_of(spread.next(wanted), rules.format);
-        // show() gets the color the packed pixel decodes to, so the loss from the pixel format is
-        // what gets diffused.
-        spread.show(color_of(pixel, rules.format));
-        words.add(pixel);
-    }
-    return words.take();
+    const auto pack = [&rules](const color& wanted) {
+        const std::uint32_t pixel = pixel_of(wanted, rules.format);
+        return encoded_color{pixel, color_of(pixel, rules.format)};
+    };
+    return encoded_words(picture, rules, bits_of(rules.format), pack);
 }
 
 indexed_words indexed_picture_words(const raster& picture, std::uint32_t colors, const picture_rules& rules) {
@@ -112,28 +142,17 @@
         throw std::invalid_argument(
             fmt::format("a palette of {} colors: it has 2 to {}", colors, most_palette_colors));
     }
-    std::vector<std::uint32_t> pixels = distinct_pixels(picture.pixels, rules.format);
-    if (pixels.size() > colors) {
-        // Median-cut means can convert to the same pixel, so duplicates are removed again, which
-        // can leave fewer entries than colors.
-        pixels = distinct_pixels(grouped_colors(picture.pixels, colors), rules.format);
-    }
+    const std::vector<std::uint32_t> pixels = palette_pixels(picture, colors, rules.format);
     generated_words palette(bits_of(rules.format), colors);
     for (std::size_t index = 0; index < colors; ++index) {
         // Entries past the used ones are padded with 0 to fill the requested palette size.
         palette.add(index < pixels.size() ? pixels[index] : 0);
     }
-    // Indexes need bit_width(colors - 1) bits, so 16 colors need 4 bits and 17 colors need 5.
-    generated_words indexes = words_for(picture, rules, bits_of_indexes(colors));
     // The search covers only the used entries, so no index points at a padded 0.
     palette_search search(pixels, rules.format);
-    dithering spread(picture.columns, rules.dither);
-    for (const color& wanted : picture.pixels) {
-        const std::uint32_t index = search.nearest(spread.next(wanted));
-        spread.show(search[index]);
-        indexes.add(index);
-    }
-    return {indexes.take(), palette.take()};
+    const auto nearest = [&search](const color& wanted) { return search.nearest(wanted); };
+    // Indexes need bit_width(colors - 1) bits, so 16 colors need 4 bits and 17 colors need 5.
+    return {encoded_words(picture, rules, bits_of_indexes(colors), nearest), palette.take()};
 }
 
 } // namespace kvrimage
